The tests for copied FFmpeg packets prove less than their comments say. The side data test claims to read its copies after the raw packet is gone, yet the wrapper still holds that packet. The clone test compares few of the fields and passes a frame rate equal to the default. The payload and padding of a `common_media_packet` go unchecked. We want both kinds of copy tested for the packet's fields, stream details, payload, padding and side data once the source is really released, and unset timestamps and position tested on a clone. A copy that loses data breaks decoding far from its cause.

The purpose of these tests is to show that a copied packet stands on its own, and the side data test does not show that yet. It builds `const ff_media_packet p(raw)`, makes its two copies, calls `raw.reset()` and then reads the copies. However, `p` is still in scope during the loop. `ff_media_packet` shares the FFmpeg packet rather than copying it, so the reset drops one handle and leaves the packet alive through the other.

The counts make this concrete. After `p` is built, `raw` and `p` each hold a handle, so the count is 2, and `raw.reset()` brings it to 1. Suppose a copy kept only a pointer into the source's skip-samples block. `dt_copy_side_data` would then read the byte 0x04 from memory that is still valid, and the test would pass. That is the failure the test is meant to exclude.

The clone test handles lifetime properly, because its wrapper dies in an inner scope before the reset. Its weakness is what it compares: the size, one payload byte, the padding, the media type, the time base denominator and `pts`. A clone that lost `dts` would return something other than 880, and nothing would fail. The same holds for the stream index, flags, duration and position, although `packet_with_payload` gives each of them a distinct number for exactly this sort of check.

Frame rate has a subtler hole. The test passes {0, 1}, which is also what the wrapper reports when no frame rate is given. Even an added comparison could not tell a preserved value from a dropped one. Passing {30000, 1001} fixes that, and comparing with `av_cmp_q` matches how the first test already compares rationals.

The other route, a `common_media_packet` built from the wrapper, is checked here only for side data. Its contract promises a self-contained copy with zeroed input padding, so the checks that suit a clone suit it equally. I therefore want one helper, `copies_of`, that returns both copies, and loops that apply the same expectations to each. A second test body for the other class would repeat the same lines and could drift from the first. The cost is that a failing line does not say which of the two copies it concerned; I accept that, since the order is fixed with the clone first.

For lifetime, I pass the wrapper to `copies_of` as a temporary. It is destroyed at the end of the full expression that initialises `copies`, so no named wrapper survives to keep the packet alive by accident. An inner scope, as in the clone test, would work too, but the side data test shows how easily a named wrapper ends up in the wrong scope. The temporary is also shorter at both places.

I do not want to rely on that arrangement silently, so each of the two tests asserts `raw.use_count() == 1` just before the reset. If someone later names the wrapper and leaves it in scope, the count is 2 and the test stops there, instead of quietly going back to reading live memory. With a count of 1, the reset releases the last handle. The assertion also fails if a copy holds the source handle itself. It does not forbid a clone from sharing the payload buffer, which is right, because `ff_media_packet` is documented to take a new reference to that payload. For the same reason I do not compare data pointers. Reading released memory is undefined behaviour, so a plain run may still miss a dangling pointer; what the tests can guarantee is that the source is gone when the reads happen.

The six numeric fields go into `expect_source_fields`, which takes a `media_packet` reference so that it accepts the wrapper and both kinds of copy. The first test calls it in place of its own list, with the same six numbers, so it gives up no check. With this in place, the clone that lost `dts` passes under the present lines and fails under the new ones at the comparison with 880. The time base denominator keeps its direct comparison with 48000.

`side_data()` itself is never called in these tests; entries are seen only through `dt_copy_side_data` and an FFmpeg target. I add two small expectations: the list is empty for the plain wrapped packet, and each copy reports one entry after the skip block has been attached. The existing checks on the target stay as they are, including the count of one that guards against the entry being added twice. If that count failed, the new size check would help to tell whether the copy or the transfer was at fault.

The packet without a payload is the remaining edge case. Today its clone is checked for a null pointer and size 0. A packet from `av_packet_alloc` also has no timestamps and no known position, and the packet interface defines these as `dt_no_ts` and -1. A clone that turned them into 0 would look like a packet at the start of the stream, so I pin all three values. I keep this case to the clone, which is what it covers already.

Little else has to change. `std::vector` is now named directly, so its header belongs among the includes, while `boost::make_shared` arrives with the packet header. The clone test takes a name that speaks of copies, since it covers both routes. The opening comment and the comments on the affected tests need to describe the temporary wrapper and the wider checks.

All the expected values come from `packet_with_payload`, from the constructor arguments or from the documented packet interface, so I expect the tests to pass with the library as it is. The assumption that deserves a check is that `common_media_packet` carries over every one of these fields, which its description as a self-contained copy strongly suggests. If it does not, a failure there would point to a real defect in the library, not to an expectation that should be relaxed.

@@ -2,15 +2,16 @@
  * Checks that ff_media_packet reports an FFmpeg AVPacket's fields unchanged, and that its copies,
  * clones and side data stay usable after the source packet is released. packet_with_payload builds
  * a packet with a filled payload and a distinct number in each timing field, so each accessor can
- * be matched to one field. The tests wrap that packet, copy or clone the wrapper, drop the
- * original with reset, and then read only the copy. A null packet pointer is expected to throw
- * invalid_pointer.
+ * be matched to one field. The copy tests wrap that packet in a temporary, copy it by both routes
+ * of copies_of, drop the original with reset, and then read only the copies. A null packet pointer
+ * is expected to throw invalid_pointer.
  */
 #include "ffmpeg/ff_media_packet.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/errors.h"
 #include "media/common_media_packet.h"
@@ -34,17 +35,29 @@
     return p;
 }
 
-TEST(FfMediaPacket, ReadsTheFfmpegPacketAndDefaults) {
-    const AVPacketPtr raw = packet_with_payload(100);
-    const ff_media_packet p(raw);
-    EXPECT_EQ(p.data(), raw->data);
-    EXPECT_EQ(p.size(), 100);
+// Expects the numbers that packet_with_payload sets. The wrapper and its copies go through the
+// same list, so a field lost on the way would show.
+void expect_source_fields(const media_packet& p) {
     EXPECT_EQ(p.pts(), 900);
     EXPECT_EQ(p.dts(), 880);
     EXPECT_EQ(p.stream_index(), 2);
     EXPECT_EQ(p.flags(), AV_PKT_FLAG_KEY);
     EXPECT_EQ(p.duration(), 40);
     EXPECT_EQ(p.position(), 123456);
+}
+
+// Copies the wrapper by two routes: its own clone first, then a common_media_packet built from it.
+std::vector<media_packet_ptr> copies_of(const ff_media_packet& p) {
+    return {p.clone(), boost::make_shared<common_media_packet>(&p)};
+}
+
+TEST(FfMediaPacket, ReadsTheFfmpegPacketAndDefaults) {
+    const AVPacketPtr raw = packet_with_payload(100);
+    const ff_media_packet p(raw);
+    EXPECT_EQ(p.data(), raw->data);
+    EXPECT_EQ(p.size(), 100);
+    expect_source_fields(p);
+    EXPECT_TRUE(p.side_data().empty());
     EXPECT_TRUE(p.valid());
     // Built from the packet alone, the wrapper has media type -1 and zero time base and frame
     // rate; the clone test passes these as extra constructor arguments.
@@ -54,25 +67,26 @@
     EXPECT_THROW(ff_media_packet{AVPacketPtr{}}, errors::invalid_pointer);
 }
 
-// The wrapper is destroyed inside the scope and the raw packet is reset, so every read below
-// touches only memory the clone owns.
-TEST(FfMediaPacket, CloneOutlivesThePacketAndKeepsPadding) {
+// The wrapper is a temporary and the raw packet is reset, so every read below touches only memory
+// the copies hold.
+TEST(FfMediaPacket, CopiesOutliveThePacketAndKeepPadding) {
     AVPacketPtr raw = packet_with_payload(64);
-    media_packet_ptr copy;
-    {
-        const ff_media_packet p(raw, AVMEDIA_TYPE_AUDIO, {1, 48000}, {0, 1});
-        copy = p.clone();
+    const std::vector<media_packet_ptr> copies =
+        copies_of(ff_media_packet(raw, AVMEDIA_TYPE_AUDIO, {1, 48000}, {30000, 1001}));
+    ASSERT_EQ(raw.use_count(), 1);
+    raw.reset();
+    for (const media_packet_ptr& copy : copies) {
+        expect_source_fields(*copy);
+        ASSERT_EQ(copy->size(), 64);
+        EXPECT_EQ(copy->data()[63], 0x5a);
+        // The 64 payload bytes must be followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes,
+        // because FFmpeg's bitstream readers may read past the end of a payload.
+        for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
+            ASSERT_EQ(copy->data()[64 + i], 0) << "padding byte " << i;
+        EXPECT_EQ(copy->media_type(), AVMEDIA_TYPE_AUDIO);
+        EXPECT_EQ(copy->time_base().den, 48000);
+        EXPECT_EQ(av_cmp_q(copy->frame_rate(), AVRational{30000, 1001}), 0);
     }
-    raw.reset();
-    ASSERT_EQ(copy->size(), 64);
-    EXPECT_EQ(copy->data()[63], 0x5a);
-    // The 64 payload bytes must be followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes, because
-    // FFmpeg's bitstream readers may read past the end of a payload.
-    for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i)
-        ASSERT_EQ(copy->data()[64 + i], 0) << "padding byte " << i;
-    EXPECT_EQ(copy->media_type(), AVMEDIA_TYPE_AUDIO);
-    EXPECT_EQ(copy->time_base().den, 48000);
-    EXPECT_EQ(copy->pts(), 900);
 }
 
 // A demuxer's "skip these samples" must reach the decoder through every copy of the packet.
@@ -82,14 +96,13 @@
     ASSERT_NE(skip, nullptr);
     std::memset(skip, 0, 10);
     skip[1] = 0x04;  // 1024 samples of priming
-    const ff_media_packet p(raw);
-    // Two copies made by different routes, a common_media_packet built from the wrapper and the
-    // wrapper's own clone, are both checked after the raw packet is gone.
-    const common_media_packet copy(&p);
-    const media_packet_ptr clone = p.clone();
+    // A wrapper shares the raw packet and keeps it alive, so it is a temporary here. A count of
+    // one shows that the reset releases the last handle before the copies are read.
+    const std::vector<media_packet_ptr> copies = copies_of(ff_media_packet(raw));
+    ASSERT_EQ(raw.use_count(), 1);
     raw.reset();
-    for (const media_packet* packet : {static_cast<const media_packet*>(&copy),
-                                       static_cast<const media_packet*>(clone.get())}) {
+    for (const media_packet_ptr& packet : copies) {
+        ASSERT_EQ(packet->side_data().size(), 1u);
         const AVPacketPtr target = make_packet_ptr(av_packet_alloc());
         dt_copy_side_data(*packet, target.get());
         size_t size = 0;
@@ -103,13 +116,16 @@
     }
 }
 
-// A packet straight from av_packet_alloc has no buffer, and its clone keeps a null data pointer
-// and size 0.
+// A packet straight from av_packet_alloc has no buffer, timestamps or position, and its clone
+// keeps a null data pointer, size 0 and the "not set" values.
 TEST(FfMediaPacket, CloneOfAPacketWithoutPayload) {
     const ff_media_packet p(make_packet_ptr(av_packet_alloc()));
     const media_packet_ptr copy = p.clone();
     EXPECT_EQ(copy->data(), nullptr);
     EXPECT_EQ(copy->size(), 0);
+    EXPECT_EQ(copy->pts(), dt_no_ts);
+    EXPECT_EQ(copy->dts(), dt_no_ts);
+    EXPECT_EQ(copy->position(), -1);
 }
 
 }  // namespace
